Settings and map files that an editor has re-saved as UTF-16 cannot be read back. A UTF-8 byte-order mark is recognised and the texts are converted, but a file that starts with a UTF-16 mark goes to the parser as raw bytes and fails to load, although its content is intact. Some editors offer UTF-16 simply as "Unicode", so this is an easy mistake to make. Files with a UTF-16 mark, in either byte order, should load like those with a UTF-8 mark. A UTF-16 file with an odd number of bytes should be refused, with the reason in the developer's trace. Other files should load as before.

The reading path handles exactly one kind of re-saved file today. RecordBytes checks whether the content starts with kUtf8ByteOrderMark. If it does, the mark is dropped, and the rest is decoded as UTF-8 and converted through local_codepage::FromQString. Any other content is returned unchanged, on the assumption that it already consists of record bytes. That assumption holds for files the program writes itself, but it is wrong for a file that announces UTF-16 with its own mark.

Take a ten-byte file: the mark FF FE, followed by 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16. At present startsWith finds no UTF-8 mark, so all ten bytes go unchanged to the depth check and then to document.Parse with TIXML_ENCODING_LEGACY. The parser meets FF where it expects an opening angle bracket, builds no node and sets its error, so Parse returns false. The map and settings readers both get their root element through LoadRoot, so each of them receives null for a file whose content is perfectly good.

The mark is unambiguous enough to act on. In record bytes, FF FE and FE FF are two ordinary Cyrillic letters, but an XML document cannot begin with letters before its first angle bracket, and TinyXML rejects such a file already. Recognising these two marks therefore takes nothing away from files that load today. I do not want to guess at UTF-16 without a mark, because that would need a heuristic over the content, whereas the existing rule is that only a mark changes how the bytes are read.

I separate two questions that RecordBytes currently answers together: which encoding the file announces, and how its texts become record bytes. MarkedEncoding looks at the first bytes and returns an Encoding value, and RecordBytes switches on that value. The alternative is to add two more startsWith branches to RecordBytes, but Parse also needs to know whether the file is UTF-16 in order to check its length. With a separate function the marks are compared in one place, and both users work from the same answer.

For the decoding itself I use a small loop, FromUtf16, which builds each QChar from its low and high byte. In little-endian order the first byte of a pair is the low one, and in big-endian order it is the second. QString::fromUtf16 would be shorter, but it takes a pointer to 16-bit units, so I would have to reinterpret the byte buffer and rely on its handling of the mark. The loop needs no cast of the buffer, does not depend on the machine's byte order and brings in no new header. Surrogate pairs need no special care, because QString stores UTF-16 units and the two halves simply follow each other.

With this in place, the ten-byte example is recognised as kUtf16LittleEndian, the two mark bytes are skipped and the remaining eight become the text `<a/>`. FromQString turns that into four record bytes, and the parser gets a document whose root element is a. A Cyrillic letter shows the conversion better: П is 1F 04 in little-endian and 04 1F in big-endian UTF-16. Both give the QChar U+041F, which is the single byte CF in Windows-1251, exactly what a UTF-8 file with the same letter gives.

A UTF-16 file always has an even number of bytes, mark included, so an odd count means it is damaged. FromUtf16 would silently ignore the leftover byte, and if the damage were only in a trailing line break, the document would still parse. I prefer to refuse such a file, because a damaged file should not pass for a sound one. If one more byte is appended to the example, its eleven bytes are refused through TraceRefusal with a reason of their own. This check has to look at the bytes as stored, so Parse keeps the result of readAll separately and converts only after the read error check and the length check. A failed read still returns false, only now before any conversion is attempted.

The depth check continues to run on the converted bytes, which matters here: in raw UTF-16 every markup character is accompanied by a zero byte, and the scan would not see the markup that the parser later sees. An editor may also have written encoding="UTF-16" into the declaration. That does no harm, because document.Parse is told TIXML_ENCODING_LEGACY explicitly and does not consult the declaration. I record this in a comment beside the call, since it is the first thing a reader would wonder about.

Characters that Windows-1251 lacks are handed to FromQString, just as they are for UTF-8 files, so I introduce no separate policy for them. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the parser probably receives an empty string and still refuses it. The header's comment mentions only the UTF-8 mark as the exception to reading bytes as they stand. It should be widened in a separate step, because the declarations themselves need no change.

Tests should load the same small document, with a Cyrillic attribute value, in little-endian and big-endian UTF-16 with a mark, and expect the same record bytes as from the UTF-8 version. A further case should append one byte to a UTF-16 file and expect a null root. Two controls are worth keeping beside these: a file with a UTF-8 mark and a plain Windows-1251 file without one, both of which must load as they do now.

@@ -20,20 +20,59 @@
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kUtf8ByteOrderMarkLength = sizeof(kUtf8ByteOrderMark) - 1;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf16ByteOrderMarkLength = sizeof(kUtf16LittleEndianMark) - 1;
+
+// How a file's texts are stored, told by the byte-order mark it starts with.
+enum class Encoding
+{
+    kRecordBytes,
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
 
 void TraceRefusal(const QString& path, const QString& reason)
 {
     qCDebug(quvmapTrace).noquote() << QStringLiteral("SettingsManager: %1 is not read: %2").arg(path, reason);
 }
 
-// An editor that re-saved the file as UTF-8 put a byte-order mark first; its
-// texts become the record bytes. Files without the mark are taken as they stand.
-QByteArray RecordBytes(const QByteArray& bytes)
+Encoding MarkedEncoding(const QByteArray& bytes)
 {
-    if (!bytes.startsWith(kUtf8ByteOrderMark))
+    if (bytes.startsWith(kUtf8ByteOrderMark))
+        return Encoding::kUtf8;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return Encoding::kUtf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return Encoding::kUtf16BigEndian;
+    return Encoding::kRecordBytes;
+}
+
+// The text of UTF-16 bytes without their mark, on a machine of any byte order.
+QString FromUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// An editor that re-saved the file as UTF-8 or UTF-16 put a byte-order mark
+// first; its texts become the record bytes. Files without a mark are taken as
+// they stand.
+QByteArray RecordBytes(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::kRecordBytes)
         return bytes;
-    return QByteArray::fromStdString(
-        local_codepage::FromQString(QString::fromUtf8(bytes.mid(kUtf8ByteOrderMarkLength))));
+    const QString text = encoding == Encoding::kUtf8
+        ? QString::fromUtf8(bytes.mid(kUtf8ByteOrderMarkLength))
+        : FromUtf16(bytes.mid(kUtf16ByteOrderMarkLength), encoding == Encoding::kUtf16LittleEndian);
+    return QByteArray::fromStdString(local_codepage::FromQString(text));
 }
 
 bool Parse(const QString& path, TiXmlDocument& document)
@@ -45,13 +84,22 @@
         TraceRefusal(path, QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes));
         return false;
     }
-    const QByteArray bytes = RecordBytes(file.readAll());
+    const QByteArray stored = file.readAll();
     if (file.error() != QFile::NoError)
         return false;
+    const Encoding encoding = MarkedEncoding(stored);
+    const bool isUtf16 = encoding == Encoding::kUtf16LittleEndian || encoding == Encoding::kUtf16BigEndian;
+    if (isUtf16 && stored.size() % 2 != 0) {
+        TraceRefusal(path, QStringLiteral("UTF-16 with an odd number of bytes"));
+        return false;
+    }
+    const QByteArray bytes = RecordBytes(stored, encoding);
     if (xml_nesting::Depth(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) > kMaxDepth) {
         TraceRefusal(path, QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth));
         return false;
     }
+    // These are record bytes by now, whatever encoding the declaration names;
+    // the explicit legacy encoding keeps TinyXML from consulting it.
     document.Parse(bytes.constData(), nullptr, TIXML_ENCODING_LEGACY);
     return !document.Error();
 }
